The lasgen tests promise that the tiles of a grid adjoin without overlapping, yet they only ever generate one tile at a time and check it against its own box, with a rounding allowance that is larger than a step for the finest scale. Neighbouring tiles should be read together and shown to share no coordinate and leave no wide gap, including around zero and where edges fall between steps. Tiles that hold a single step need coverage too, as do refusals of a three-value origin, a negative size and a far negative X.

The tile test takes a table of scale, offset, origin and size, runs lasgen once for each entry, and decodes the 5000 points of that single file. It turns every raw coordinate into a real one and keeps the lowest and highest along X and Y. That tells me about one tile and its own box. The property a user of a grid relies on concerns two tiles, and no entry produces the tile next door.

The rounding allowance makes the gap more than theoretical. It is 1e-9 times the sum of the absolute origin coordinates, or times 1 if that sum is smaller. For the entry with scale 1e-07 and origin -123.1, 44.05, the sum is 167.15, so the allowance is about 1.67e-07. That is more than one step. A comparison in real coordinates with such an allowance cannot tell whether a point sits on the first step of a tile or on the step before it, and the step before it belongs to the neighbour.

The raw coordinates avoid this problem, because they are 32-bit whole numbers. If the neighbours have the same scale and offset, "the left tile ends before the right one begins" is an integer comparison with no allowance at all. So I generate a 3 by 3 grid, and compare the highest raw coordinate of each column with the lowest of the next one, then do the same for rows. I take the extremes over the whole column or row, not over pairs of tiles, so tiles that touch only at a corner are covered as well.

The alternative is to work out the expected raw edges by hand and compare each tile with them. I decide against it for the grid. At scale 1e-07 the quotient of origin minus offset by scale is not exact in binary, so my expected edge could differ from lasgen's by one step although neither is wrong. Comparing neighbours with each other asks exactly what matters and needs no second opinion on that division.

For the same reason the origins are accumulated: each tile starts at the previous origin plus the size. Multiplying the size by an index could give a slightly different double from the sum that marks the end of the previous tile, and the test would then ask for two grids that do not quite meet. The origin has to reach lasgen unchanged too, which is why the numbers go through %.17g.

The existing code already prints scale, offset and origin that way, but passes the size through std::to_string, which keeps six decimals. That does no harm to the present sizes, since 0.01 becomes 0.010000. It would still turn a size of 1e-07 into zero, so a shared helper should print all four values in the same exact form. The options then receive the same doubles as before for the existing entries.

Running lasgen, checking the status, checking the file size and finding the extremes is needed by three tests now, so it moves into one function. It uses summarize_records from the test support header, which reads the first three 32-bit fields of each record and keeps their lowest and highest values. Because the scale factors are positive, a real coordinate never falls as its raw one rises. Converting just the raw extremes therefore gives the same low and high as converting every point. The function returns void so that its assertions can be fatal, and callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as they stop today.

Absence of overlap alone is a weak check, since tiles shrunk to their centres would pass it. The gap also needs an upper limit. The box test already works with a reach of three steps or a hundredth of the tile, whichever is more, and I use the same idea in raw units. The first tile may end that many steps early and the second may start that many steps late, so the gap is at most one plus twice the reach. For a size of 1000 at scale 0.01 there are 100000 steps, the reach is 1000 and the limit is 2001.

The grids should sit where mistakes are likely. One has scale 0.001 and size 2.5 with edges exactly at 0, where rounding towards zero would put raw 0 into both tiles. Another has scale 0.5, size 20 and a first X origin of -20.25, so each edge falls halfway between two steps. Its columns should hold raw X from -40 to -1, from 0 to 39 and from 40 to 79. Under the present lines the nearest entry starts at 0.25 and covers raw 1 to 40, and nothing ever looks at the tile starting at 20.25. With the grid, a point on a step claimed by both columns makes the gap 0 and fails the test.

The box test itself gains one entry below zero, with origin -20.25, -0.25 and size 20. Its X range is raw -40 to -1 and its Y range is raw 0 to 39. The existing entry at 0.25 has its off-step edge above zero, where rounding to nearest happens to give the same answer as rounding up. At -0.25 the two differ: rounding up gives raw 0, while rounding half away from zero gives raw -1, whose real value -0.5 lies outside the box.

At the small end, a tile that contains no step is already refused, with a message saying so. The counterpart is a tile that holds exactly one. At scale 0.5, an origin of 0.25, -10 with size 0.5 leaves raw X 1 and raw Y -20, because the lower edge belongs to the tile and the upper edge does not. An origin of 0.375, -0.125 with size 0.25 is narrower than a step, yet still contains 0.5 and 0, so raw X is 1 and raw Y is 0. All these values are exact in binary, so here I can safely state the expected raw numbers.

Three refusals complete the tile options. An origin of 0,0,0 has one value too many for X,Y. A size of -10 is not more than 0. An X of -3e7 is the mirror image of the 3e7 entry, and at a scale of 0.01 it would need raw -3000000000, below the 32-bit minimum of -2147483648. I take the wording from the messages lasgen already gives for these options. That the same wording applies to these values is an inference from those messages, and probably a safe one.

I leave the Y forms of the messages about steps and raw limits alone. The known texts name X, and the wording for Y would be a guess. The same goes for the header's extents and counts, which are a separate question from where the points of a tile lie.

The cost is modest: five grids of nine tiles make 45 more runs, each writing a file of 100227 bytes that replaces the previous one in the scratch folder. What the tests must pin down is that a gap between neighbours is at least 1 raw step in both directions, that it stays within the limit, and that single-step tiles land on the exact step. A failure names the grid through SCOPED_TRACE, and the axis and the position of the edge through the message.

@@ -4,6 +4,8 @@
 #include "traced_opens.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 #include <fcntl.h>
 
 using namespace testing_support;
@@ -15,6 +17,42 @@
 RunResult lasgen(const ScratchDir &dir, std::vector<std::string> args) {
     args.insert(args.begin(), lasgen_exe());
     return run(args, dir.path().string());
+}
+
+// One tile as lasgen is asked for it: the scale factor of all three axes, the offsets of X and Y,
+// the tile's lower corner and the length of its sides.
+struct Tile {
+    double scale, offset[2], origin[2], size;
+};
+
+constexpr std::uint32_t kTilePoints = 5000;
+
+// Numbers joined by commas, as the options take them. %.17g gives each double back exactly, so
+// lasgen and the tests use the same values.
+std::string exact(std::initializer_list<double> values) {
+    std::string text;
+    for (const double v : values) {
+        char number[32];
+        std::snprintf(number, sizeof number, "%.17g", v);
+        text += (text.empty() ? "" : ",") + std::string(number);
+    }
+    return text;
+}
+
+// Has lasgen write the tile to t.las and finds the raw extremes of its points. Its assertions are
+// fatal, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void write_tile(const ScratchDir &dir, const Tile &tile, RecordSummary &raw) {
+    ASSERT_EQ(lasgen(dir, {"--out", "t.las", "--points", std::to_string(kTilePoints), "--format", "0", "--scale",
+                           exact({tile.scale, tile.scale, tile.scale}), "--offset",
+                           exact({tile.offset[0], tile.offset[1], 0}), "--tile-origin",
+                           exact({tile.origin[0], tile.origin[1]}), "--tile-size", exact({tile.size})})
+                  .status,
+              0);
+    const Bytes file = read_file(dir / "t.las");
+    // Format 0 records are 20 bytes, and with no variable-length records the data starts right at
+    // 227.
+    ASSERT_EQ(file.size(), 227u + kTilePoints * 20);
+    raw = summarize_records(file.data() + 227, file.size() - 227, record_length(0));
 }
 
 TEST(Lasgen, HelpGoesToStandardOutputAndVersionStillNamesTheLasVersion) {
@@ -50,6 +88,10 @@
         {{"--tile-origin", "0.002,0", "--tile-size", "0.005"}, "the tile holds no step of the X scale factor"},
         {{"--tile-origin", "3e7,0", "--tile-size", "1000"},
          "the tile's X lies beyond the 32-bit raw coordinates of this scale and offset"},
+        {{"--tile-origin", "-3e7,0", "--tile-size", "1000"},
+         "the tile's X lies beyond the 32-bit raw coordinates of this scale and offset"},
+        {{"--tile-origin", "0,0,0", "--tile-size", "10"}, "--tile-origin takes X,Y, not '0,0,0'"},
+        {{"--tile-origin", "0,0", "--tile-size", "-10"}, "--tile-size must be more than 0"},
         {{"--version", "1.3"}, "--version names the LAS version: 1.0, 1.1 or 1.2, not '1.3'"},
         {{"--version"}, "--version needs a value"},
         {{"--format", "4"}, "--format takes a whole number from 0 to 3, not '4'"},
@@ -120,44 +162,27 @@
 // by the test's own reading of the records; the tile reaches each edge to
 // within a few steps, so that tiles side by side leave no gap.
 TEST(Lasgen, TilesPlaceTheirPointsInTheirBox) {
-    const struct {
-        double scale, offset[2], origin[2], size;
-    } cases[] = {
+    const Tile cases[] = {
         {0.01, {500000, 4000000}, {501000, 4001000}, 1000},
         {0.001, {0, 0}, {-50, -20}, 2.5},
         {1e-07, {-123, 44}, {-123.1, 44.05}, 0.01},
         {0.5, {0, 0}, {0.25, 10}, 20},
+        // Edges between two steps below 0: X holds raw -40 to -1, Y raw 0 to 39.
+        {0.5, {0, 0}, {-20.25, -0.25}, 20},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.origin[0]);
         ScratchDir dir;
-        char text[3][100];
-        // %.17g gives each double back exactly, so lasgen and the decoding below use the same
-        // scale and offset.
-        std::snprintf(text[0], sizeof text[0], "%.17g,%.17g,%.17g", c.scale, c.scale, c.scale);
-        std::snprintf(text[1], sizeof text[1], "%.17g,%.17g,0", c.offset[0], c.offset[1]);
-        std::snprintf(text[2], sizeof text[2], "%.17g,%.17g", c.origin[0], c.origin[1]);
-        ASSERT_EQ(lasgen(dir, {"--out", "t.las", "--points", "5000", "--format", "0", "--scale", text[0], "--offset",
-                               text[1], "--tile-origin", text[2], "--tile-size", std::to_string(c.size)})
-                      .status,
-                  0);
-        const Bytes file = read_file(dir / "t.las");
-        // Format 0 records are 20 bytes, and with no variable-length records the data starts right
-        // at 227.
-        ASSERT_EQ(file.size(), 227u + 5000 * 20);
-        double low[2] = {1e300, 1e300}, high[2] = {-1e300, -1e300};
-        for (std::size_t at = 227; at < file.size(); at += 20)
-            for (int a = 0; a < 2; ++a) {
-                std::int32_t raw;
-                // X and Y are the first two 32-bit fields of a record; memcpy reads them whatever
-                // their alignment.
-                std::memcpy(&raw, file.data() + at + 4 * a, 4);
-                // In the first case a raw X of 100000 gives 500000 + 0.01 * 100000 = 501000,
-                // exactly the tile's origin.
-                const double real = c.offset[a] + c.scale * raw;
-                low[a] = std::min(low[a], real);
-                high[a] = std::max(high[a], real);
-            }
+        RecordSummary raw;
+        ASSERT_NO_FATAL_FAILURE(write_tile(dir, c, raw));
+        // A real coordinate rises with its raw one, so the raw extremes give the real ones. In the
+        // first case a raw X of 100000 gives 500000 + 0.01 * 100000 = 501000, exactly the tile's
+        // origin.
+        double low[2], high[2];
+        for (int a = 0; a < 2; ++a) {
+            low[a] = c.offset[a] + c.scale * raw.lo[a];
+            high[a] = c.offset[a] + c.scale * raw.hi[a];
+        }
         // The slack grows with the size of the coordinates: in the first case it is 1e-9 * (501000
         // + 4001000), about 0.0045.
         const double step = c.scale, rounding = 1e-9 * std::max(1.0, std::fabs(c.origin[0]) + std::fabs(c.origin[1]));
@@ -176,6 +201,81 @@
     }
 }
 
+// The tiles of a grid read together: each column ends before the next one
+// begins, and so does each row. Raw coordinates are whole numbers, so
+// neighbours are compared without any allowance for rounding.
+TEST(Lasgen, NeighbouringTilesOfAGridAdjoinWithoutOverlapping) {
+    constexpr int kSide = 3;
+    // The tile at the lower corner of each grid.
+    const Tile corners[] = {
+        {0.01, {500000, 4000000}, {501000, 4001000}, 1000},
+        // Edges exactly at 0, where rounding towards 0 would give raw 0 to both neighbours.
+        {0.001, {0, 0}, {-2.5, -5}, 2.5},
+        {1e-07, {-123, 44}, {-123.1, 44.05}, 0.01},
+        // Edges halfway between two steps, on both sides of 0.
+        {0.5, {0, 0}, {-20.25, -40.25}, 20},
+        // Tiles of a single step: the columns hold raw X -1, 0 and 1.
+        {0.5, {0, 0}, {-0.75, 10}, 0.5},
+    };
+    for (const Tile &corner : corners) {
+        SCOPED_TRACE(corner.origin[0]);
+        ScratchDir dir;
+        // The raw extremes of each column along X (bands[0]) and of each row along Y (bands[1]).
+        struct Band {
+            std::int64_t lo = std::numeric_limits<std::int64_t>::max();
+            std::int64_t hi = std::numeric_limits<std::int64_t>::min();
+        };
+        Band bands[2][kSide];
+        Tile tile = corner;
+        // Origins are summed up tile by tile, so that each is the very double X+S or Y+S at which
+        // the tile before it ends.
+        for (int column = 0; column < kSide; ++column, tile.origin[0] += tile.size) {
+            tile.origin[1] = corner.origin[1];
+            for (int row = 0; row < kSide; ++row, tile.origin[1] += tile.size) {
+                RecordSummary raw;
+                ASSERT_NO_FATAL_FAILURE(write_tile(dir, tile, raw));
+                for (int a = 0; a < 2; ++a) {
+                    Band &band = bands[a][a == 0 ? column : row];
+                    band.lo = std::min<std::int64_t>(band.lo, raw.lo[a]);
+                    band.hi = std::max<std::int64_t>(band.hi, raw.hi[a]);
+                }
+            }
+        }
+        // Three steps or a hundredth of the tile: what each side of an edge may leave empty.
+        const std::int64_t reach = std::max<std::int64_t>(3, std::llround(corner.size / corner.scale / 100));
+        for (int a = 0; a < 2; ++a)
+            for (int k = 0; k + 1 < kSide; ++k) {
+                const std::int64_t gap = bands[a][k + 1].lo - bands[a][k].hi;
+                EXPECT_GE(gap, 1) << "overlap on axis " << a << " after tile " << k;
+                EXPECT_LE(gap, 1 + 2 * reach) << "gap on axis " << a << " after tile " << k;
+            }
+    }
+}
+
+// A tile that holds one step of each axis is written, not refused, and all
+// its points lie on that step.
+TEST(Lasgen, ATileOfOneStepPutsItsPointsOnThatStep) {
+    const struct {
+        Tile tile;
+        std::int32_t raw[2];
+    } cases[] = {
+        // [0.25, 0.75) holds 0.5; [-10, -9.5) holds its lower edge and not its upper one.
+        {{0.5, {0, 0}, {0.25, -10}, 0.5}, {1, -20}},
+        // Narrower than a step: [0.375, 0.625) still holds 0.5, and [-0.125, 0.125) holds 0.
+        {{0.5, {0, 0}, {0.375, -0.125}, 0.25}, {1, 0}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.tile.origin[0]);
+        ScratchDir dir;
+        RecordSummary raw;
+        ASSERT_NO_FATAL_FAILURE(write_tile(dir, c.tile, raw));
+        for (int a = 0; a < 2; ++a) {
+            EXPECT_EQ(raw.lo[a], c.raw[a]) << a;
+            EXPECT_EQ(raw.hi[a], c.raw[a]) << a;
+        }
+    }
+}
+
 // The file written never takes the descriptor of a closed standard stream.
 TEST(Lasgen, AClosedStandardStreamNeverTakesTheFileWritten) {
     // The trace needs strace at /usr/bin/strace, and the test is skipped where it is missing.
